In the disk image planning, the rules for files that get cut are repeated by hand. The least size that makes a file fit to be cut is worked out twice, once with the literal 48. The bounds of a cut inside a frame's data are spelled out in three functions, and the size draw is handed the same two limits at every call. A change to one copy can silently miss the others. Please state each of these rules once. The same recipe must still give the same image and manifest, byte for byte.

I start from the two ways in which a file gets cut. `PlanFile` handles the placements `kCutAtFrame` and `kCutInFrame`, and `PlanCutByEnd` handles the file that the end of the image cuts off. Both need a file with enough frames, so both work out a `least` size and add a drawn size to it. `PlanFile` computes `4 * (max + kFrameProbeSize)`, while `PlanCutByEnd` computes `4 * (max + 48)`. The constant is 48 in the format header, so the results agree today, but only because someone typed the matching number.

The second repetition is the range of a cut inside a frame's data. `PlanCut`, `PlanHost` and `PlanCutByEnd` each spell out `frame.offset + frame.header_length + 1` as the lowest offset, and each derives the upper bound from `frame.end() - 1`. The condition that makes the range usable, at least two bytes of data, appears as `data_size >= 2` in `PlanCut` and as the inverse `data_size < 2` in `PlanCutByEnd`. None of these places says why the bounds are what they are.

The third repetition is smaller. `DrawSize` takes `low` and `high`, yet `PlanFile`, `PlanHost` and `PlanCutByEnd` all pass `kMinFileSize` and `file_max_`. The parameters suggest a freedom that the planner does not use. I let `DrawSize` read those two values itself, so that a call says only that it wants a file size.

The constraint that governs everything is the random stream. `Draw` takes a value from `rng_` only when `high` is above `low`, and `AddSource` takes a seed from the same generator. If I reorder two draws, drop one or add one, every later choice shifts and a seed gives a different image. The forge promises the same bytes for the same recipe, and both the tests and the command-line tool go through `ForgeImage`. I therefore treat the sequence of draws as part of the behaviour to preserve.

For the bounds, I put the rule on `PlanFrame`, because it depends only on the offset, header length and data size of a frame. `CanCut()` says whether the frame has two bytes of data, and `first_cut()` and `last_cut()` give the lowest and highest offset that leave a byte of data on each side. A small `DrawCut` in `ImagePlan` draws between them, since the generator belongs to the plan and not to the frame.

For the least size, `AddSourceToCut` creates an intact file of `least + DrawSize()` bytes with the recipe's frame data, and it uses `kFrameProbeSize`. With a maximum of 65536 bytes of frame data, the present `PlanFile` gets 4 * (65536 + 48), which is 262336, and `PlanCutByEnd` gets the same 262336 from its literal. The new function gives 262336 to both. The size is still drawn before `AddSource` runs, so the draws inside `AddSource` keep their place.

This also untangles `PlanFile`. Today it computes a `cut` flag, uses it to choose between a real `least` and 0, and tests it again after the source exists. Once `PlanCut` creates its own source, `PlanFile` can hand over to it straight after counting the file, and the rest of the function is about whole files. A cut placement gets `Damage::kNone` today whatever its step says, because only `kWhole` takes the step's damage, and `AddSourceToCut` passes `Damage::kNone` too.

I do consider a less invasive way, which is to replace the literal 48 with `kFrameProbeSize` and leave the rest. That cures the most visible mismatch, but it leaves two copies of the formula and three copies of the bounds. I also consider one shared function for `PlanCut` and `PlanCutByEnd`. They differ too much for that: the first produces two pieces, one of which waits, and picks a frame at random, while the second produces one piece and wants the last suitable frame.

A concrete frame shows that `PlanCut` keeps its result. Take a frame at offset 8000 with a 36-byte header and 1000 bytes of data, so it ends at 9036. The present code sets `first` to 8037, draws up to 9035, and then computes the block boundary 9035 / 4096 * 4096, which is 8192. Since 8192 is not below 8037, the cut lands there. In the new code `first_cut()` is 8037 and `last_cut()` is 9035, so the boundary and the cut are again 8192.

In that example the drawn value is overwritten by the block boundary, so it is tempting to draw only when no boundary fits. I keep the draw before the boundary test, because skipping it would move the generator and change every placement that follows. A frame with a single byte of data shows the other edge: with the same offset and header it ends at 8037, so `first_cut()` is 8037 and `last_cut()` is 8036. `CanCut()` is false there, and the cut stays at the frame's start, as it does now.

`PlanHost` does not cut anything, but its inner file obeys the same bounds, because it needs a byte of host data before and behind it. Take a frame at 56 with a 40-byte header and 70000 bytes of data, and an inner file of 20000 bytes. The frame ends at 70096, and the present code draws from 97 to 70096 - 20000 - 1, which is 50095. The new upper bound is `last_cut()` minus the inner size, 70095 - 20000, which is also 50095.

In `PlanCutByEnd` the loop walks backwards by index, skips frames with too little data, and returns from inside the loop, with a second `push_back` for the fallback. A reverse `std::find_if` with `CanCut()` says the same thing directly, and one `push_back` then chooses between the cut piece and the whole file. Only the chosen branch of the conditional expression is evaluated, so a file without a suitable frame still draws nothing at this point. `<algorithm>` is already included.

The span from 0 to the file's size also recurs in these functions, so `WholePiece` builds it from a source index. `PlanHost` then sets `how` to "host" on the result. I check the reference lifetimes as well: `PlanCut` creates its source before it binds `file`, and neither `WholePiece` nor `DrawCut` adds to `sources_`, so the references stay valid while they are used.

What a test should pin down is that the output stays the same. The strongest check compares the manifest and image bytes for a few fixed seeds with those that the present code produces, using a cycle that contains both cut placements and a host, with `end_in_frame` on. Forging twice with one build only proves determinism, since a shifted draw order would pass it. A recipe with frame data fixed at 0 or 1 bytes is also worth including, because `CanCut()` is false there and `PlanCutByEnd` has to fall back to a whole file.

@@ -57,6 +57,11 @@
   Flaw flaw = Flaw::kNone;
   // Where its header says that it ends.
   uint64_t end() const { return offset + header_length + data_size; }
+  // A cut inside its data leaves at least a byte of them on each side, so
+  // it takes two bytes; the first and the last file offset of such a cut.
+  bool CanCut() const { return data_size >= 2; }
+  uint64_t first_cut() const { return offset + header_length + 1; }
+  uint64_t last_cut() const { return end() - 1; }
 };
 
 // A forged file, planned: no bytes yet.
@@ -199,12 +204,20 @@
   uint64_t Draw(uint64_t low, uint64_t high) {
     return high <= low ? low : low + rng_() % (high - low + 1);
   }
-  uint64_t DrawSize(uint64_t low, uint64_t high);
+  // A cut inside the data of a frame that can be cut.
+  uint64_t DrawCut(const PlanFrame& frame) {
+    return Draw(frame.first_cut(), frame.last_cut());
+  }
+  uint64_t DrawSize();
   int32_t DrawKind();
   size_t AddSource(uint64_t size, Damage damage, DataRange frames);
+  size_t AddSourceToCut();
+  ImagePiece WholePiece(size_t source) const {
+    return MakePiece(source, 0, sources_[source].size);
+  }
   void PlanFiles();
   void PlanFile(const PlacementStep& step, int32_t* left);
-  void PlanCut(size_t source, bool in_frame);
+  void PlanCut(bool in_frame);
   void PlanHost();
   void PlanCutByEnd();
   void Push(ImagePiece piece);
@@ -221,12 +234,13 @@
   std::vector<std::pair<int, ImagePiece>> waiting_;
 };
 
-// Even over the powers of two from `low` to `high`, then even within one.
-uint64_t ImagePlan::DrawSize(uint64_t low, uint64_t high) {
+// A file's size: even over the powers of two from kMinFileSize to
+// file_max_, then even within one.
+uint64_t ImagePlan::DrawSize() {
   int steps = 0;
-  while ((low << (steps + 1)) <= high && steps < 62) ++steps;
-  const uint64_t floor = low << Draw(0, uint64_t(steps));
-  return Draw(floor, std::min(high, floor * 2));
+  while ((kMinFileSize << (steps + 1)) <= file_max_ && steps < 62) ++steps;
+  const uint64_t floor = kMinFileSize << Draw(0, uint64_t(steps));
+  return Draw(floor, std::min(file_max_, floor * 2));
 }
 
 int32_t ImagePlan::DrawKind() {
@@ -243,6 +257,13 @@
   recipe.seed = rng_();
   sources_.push_back(PlanSource(recipe));
   return sources_.size() - 1;
+}
+
+// An intact file that gets frames enough to be cut.
+size_t ImagePlan::AddSourceToCut() {
+  const uint64_t least =
+      4 * (uint64_t{recipe_.frame_data.max} + kFrameProbeSize);
+  return AddSource(least + DrawSize(), Damage::kNone, recipe_.frame_data);
 }
 
 void ImagePlan::PlanFiles() {
@@ -270,39 +291,33 @@
     return PlanHost();
   }
   --*left;
-  const bool cut =
-      step.how == Placement::kCutAtFrame || step.how == Placement::kCutInFrame;
-  // A cut file gets frames enough to be cut.
-  const uint64_t least =
-      cut ? 4 * (uint64_t{recipe_.frame_data.max} + kFrameProbeSize) : 0;
-  const uint64_t size = least + DrawSize(kMinFileSize, file_max_);
+  if (step.how == Placement::kCutAtFrame || step.how == Placement::kCutInFrame)
+    return PlanCut(step.how == Placement::kCutInFrame);
   const Damage damage =
       step.how == Placement::kWhole && step.damage != Damage::kTruncatedTail
           ? step.damage
           : Damage::kNone;
-  const size_t source = AddSource(size, damage, recipe_.frame_data);
-  if (cut) return PlanCut(source, step.how == Placement::kCutInFrame);
-  Push(MakePiece(source, 0, sources_[source].size));
+  Push(WholePiece(AddSource(DrawSize(), damage, recipe_.frame_data)));
 }
 
 // Two pieces: cut where frame j begins, or inside its data; the second
 // piece waits one to three pieces.  A file with too few frames stays whole.
-void ImagePlan::PlanCut(size_t source, bool in_frame) {
+void ImagePlan::PlanCut(bool in_frame) {
+  const size_t source = AddSourceToCut();
   const Source& file = sources_[source];
   const size_t frames = file.frames.size();
-  if (frames < 2) return Push(MakePiece(source, 0, file.size));
+  if (frames < 2) return Push(WholePiece(source));
   // Both pieces keep a whole frame: a cut at frame j's start leaves frames
   // before it, a cut inside its data leaves frames behind it.
   const PlanFrame& frame =
       file.frames[in_frame ? Draw(0, frames - 2) : Draw(1, frames - 1)];
   uint64_t cut = frame.offset;
-  if (in_frame && frame.data_size >= 2) {
-    const uint64_t first = frame.offset + frame.header_length + 1;
-    cut = Draw(first, frame.end() - 1);
+  if (in_frame && frame.CanCut()) {
+    cut = DrawCut(frame);
     // On a block boundary of the file where one falls inside, as a disk
     // cuts a file.
-    const uint64_t block = (frame.end() - 1) / 4096 * 4096;
-    if (block >= first) cut = block;
+    const uint64_t block = frame.last_cut() / 4096 * 4096;
+    if (block >= frame.first_cut()) cut = block;
   }
   Push(MakePiece(source, 0, cut, "first-piece"));
   waiting_.push_back(
@@ -316,33 +331,29 @@
   const uint64_t inside_size = sources_[inside].size;
   const DataRange frames{uint32_t(inside_size + 64),
                          uint32_t(inside_size + 64 + 65536)};
-  const size_t host = AddSource(
-      std::max(DrawSize(kMinFileSize, file_max_), 3 * uint64_t{frames.max}),
-      Damage::kNone, frames);
+  const size_t host =
+      AddSource(std::max(DrawSize(), 3 * uint64_t{frames.max}), Damage::kNone,
+                frames);
   const Source& file = sources_[host];
   const PlanFrame& frame = file.frames[Draw(0, file.frames.size() - 1)];
-  const uint64_t first = frame.offset + frame.header_length + 1;
-  ImagePiece piece = MakePiece(host, 0, file.size, "host");
+  ImagePiece piece = WholePiece(host);
+  piece.how = "host";
   piece.inside = inside;
-  piece.inside_at = Draw(first, frame.end() - inside_size - 1);
+  // The frame's data go on before and behind the file inside them.
+  piece.inside_at = Draw(frame.first_cut(), frame.last_cut() - inside_size);
   Push(piece);
 }
 
 void ImagePlan::PlanCutByEnd() {
-  const uint64_t least = 4 * (uint64_t{recipe_.frame_data.max} + 48);
-  const size_t source = AddSource(least + DrawSize(kMinFileSize, file_max_),
-                                  Damage::kNone, recipe_.frame_data);
-  const Source& file = sources_[source];
+  const size_t source = AddSourceToCut();
+  const std::vector<PlanFrame>& frames = sources_[source].frames;
   // The last frame with data enough to be cut inside them.
-  for (size_t j = file.frames.size(); j-- > 0;) {
-    const PlanFrame& frame = file.frames[j];
-    if (frame.data_size < 2) continue;
-    const uint64_t end =
-        Draw(frame.offset + frame.header_length + 1, frame.end() - 1);
-    pieces_.push_back(MakePiece(source, 0, end, "cut-by-end"));
-    return;
-  }
-  pieces_.push_back(MakePiece(source, 0, file.size));
+  const auto last =
+      std::find_if(frames.rbegin(), frames.rend(),
+                   [](const PlanFrame& frame) { return frame.CanCut(); });
+  pieces_.push_back(last == frames.rend()
+                        ? WholePiece(source)
+                        : MakePiece(source, 0, DrawCut(*last), "cut-by-end"));
 }
 
 void ImagePlan::Push(ImagePiece piece) {
